After a failed ad load, the manager waits 20 s before asking again, even when the load failed because the device was offline and the network has since returned. A player who starts the game without a connection, or loses it briefly, can therefore go without a banner or interstitial for up to 20 s after reconnecting. Once the network is back, both ads should be requested right away. The same goes for a request that was under way during the outage and fails only after the connection returns. Failures unrelated to an outage should keep the normal wait.

Update currently returns early when the manager is not initialised or the device is offline, and otherwise calls LoadInterstitial and LoadBanner. It keeps no record of having been offline. Both failure handlers store Now() as the failure time, whatever the cause, and that time holds back the next request for 20 s. The wait makes sense when the ad service has nothing to offer, because asking again on the next frame would be pointless. It makes much less sense when the load failed for lack of a network, because the return of the network removes the cause.

Starting offline is the plainest case. Start calls LoadBanner without checking the network in that place, so a banner request can go out with no connection and probably fails soon afterwards. Suppose that failure is stored at 100 s and the network returns at 105 s. Today Update calls LoadBanner on every frame from 105 s, but nothing is requested until 120 s. With the new behaviour, the first online Update resets _bannerLastFailed to -1 before it calls LoadBanner, so the request goes out at about 105 s.

Clearing the stored times on that first online Update covers failures that arrive before the network returns, but not those that arrive after it. Suppose a request goes out at 98 s, the network is gone from 99 s to 103 s, and the failure event comes at 104 s. The times have already been cleared at 103 s, so the handler would store 104 and the wait would last until 124 s, although the outage probably caused the failure. I therefore also need to remember which outstanding requests ran into the outage. For those, a failure that arrives online records -1, and the next Update asks again.

The simplest alternative is to reset both failure times on every offline frame, which needs no extra state. I don't want that, because ShowBanner can also start a banner load, and the result screen and the level card call it whenever they like. If the times were cleared during the outage, such calls could probably send one doomed request after another. Clearing them only on the first online Update keeps the wait in force while the device is offline. For the same reason, a marked request that fails while still offline records Now() as before.

The marks have to belong to one request each. While offline, Update copies _intersitialLoading and _isBannerLoading into them, so a request that has already failed loses its mark. While online, a mark survives only as long as its loading flag is set, so a request that succeeds does not pass its mark on to a later one. The failure handler also clears the mark when it uses it. As a result, a request caught by an outage earns one immediate retry, and if that retry fails online, the ordinary 20 s wait applies.

The state has to live somewhere, and new members would mean changing the class declaration. The manager is already reached through a single static instance, so a small struct in the unnamed namespace fits. File-level state outlives the component, however, so a manager created later could inherit a mark and skip a wait it should respect. Start therefore resets the struct before it sets _initialized, which is also before Update begins to look at it.

A connection that keeps dropping and returning will cause more requests than today, since each return clears the waits once. I accept that, because the loading flags still prevent overlapping requests. An outage that begins and ends between two calls to Update goes unnoticed, and the old wait applies there. The comments that promise a fixed wait need to mention the outage as well.

Tests should pin the reachability and use the virtual clock with a fill rate of zero. One should fail a load offline, restore the network and expect a new request on the next Update. Another should deliver the failure after reconnecting, expect one immediate retry, and then expect the full wait when that retry fails. A third should stay online throughout and confirm that a failure at 100 s still holds requests back until 120 s. How the ad service itself behaves without a network still has to be checked before writing them.

@@ -2,8 +2,9 @@
  * Keeps ads loading in the background and turns the ad service's events into answers for callers.
  * Start initialises the service and registers this object as listener; from then on Update asks
  * for an interstitial and a banner on each frame while online. The loading flags and failure times
- * hold back repeated requests, and the listener events reset them. Callers' callbacks are stored
- * until the matching event arrives.
+ * hold back repeated requests, and the listener events reset them. When the network comes back after
+ * an outage, Update drops the failure times, so that the next requests go out at once. Callers'
+ * callbacks are stored until the matching event arrives.
  */
 #include "economy/AdIronSourcesManager.h"
 
@@ -20,6 +21,22 @@
 ads::AdService& Service() { return ads::AdService::Instance(); }
 bool Online() { return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable; }
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+/// What Update saw of the latest network outage.
+struct Outage {
+  bool seen = false;             // the last Update found no network
+  bool cutInterstitial = false;  // the interstitial request under way ran into the outage
+  bool cutBanner = false;        // the banner request under way ran into the outage
+};
+Outage outage;
+
+// The failure time to store for a failed load: -1 (no wait) when an outage that is now over cut the
+// request off, else the current time. The mark is used up.
+double FailureTime(bool& cut) {
+  const bool retryNow = cut && Online();
+  cut = false;
+  return retryNow ? -1 : Now();
+}
 }  // namespace
 
 void AdIronSourcesManager::Awake() { instance = this; }
@@ -36,6 +53,8 @@
   service.AddListener(*this);
   LoadBanner();
   // Update does nothing until this is set, so its requests come after Init and AddListener.
+  // An earlier manager may have left its outage behind.
+  outage = {};
   _initialized = true;
 }
 
@@ -48,15 +67,32 @@
 void AdIronSourcesManager::OnApplicationPause(bool paused) { Service().OnApplicationPause(paused); }
 
 void AdIronSourcesManager::Update() {
-  if (!_initialized || !Online()) return;
+  if (!_initialized) return;
+  if (!Online()) {
+    outage.seen = true;
+    outage.cutInterstitial = _intersitialLoading;
+    outage.cutBanner = _isBannerLoading;
+    return;
+  }
+  // A mark lasts only as long as the request it was set for.
+  outage.cutInterstitial = outage.cutInterstitial && _intersitialLoading;
+  outage.cutBanner = outage.cutBanner && _isBannerLoading;
+  if (outage.seen) {
+    // Back online. The waits are dropped here and not during the outage, where they still hold
+    // back requests that cannot succeed.
+    outage.seen = false;
+    _lastInterstitialFailed = -1;
+    _bannerLastFailed = -1;
+  }
   LoadInterstitial();
   LoadBanner();
 }
 
 void AdIronSourcesManager::LoadInterstitial() {
   if (!Online() || _intersitialLoading || Service().IsInterstitialReady()) return;
-  // After a failure at 100 s, calls return here until 120 s, when the next request goes out.
-  // Without this wait Update would ask again on the next frame.
+  // After a failure at 100 s, calls return here until 120 s, when the next request goes out, or
+  // until the network comes back from an outage. Without this wait Update would ask again on the
+  // next frame.
   if (_lastInterstitialFailed > 0 && Now() < _lastInterstitialFailed + kRetryDelay) return;
   // Set before the request, so that a result delivered during the call clears the flag instead of
   // being overwritten by it.
@@ -100,7 +136,7 @@
 void AdIronSourcesManager::OnInterstitialAdLoadFailed(const ads::AdError& error) {
   engine::Log::Info("IS interstitial load failed:" + error.description);
   _intersitialLoading = false;
-  _lastInterstitialFailed = Now();
+  _lastInterstitialFailed = FailureTime(outage.cutInterstitial);
 }
 
 void AdIronSourcesManager::OnInterstitialAdClosed() {
@@ -181,9 +217,9 @@
 
 void AdIronSourcesManager::OnBannerAdLoadFailed(const ads::AdError& error) {
   engine::Log::Info("IS Banner Error:" + error.description);
-  // Starts the 20 s wait; with the loading flag cleared, Update requests a new banner once it is
-  // over.
-  _bannerLastFailed = Now();
+  // Starts the 20 s wait, unless a past outage cut the request off; with the loading flag cleared,
+  // Update requests a new banner once no wait is left.
+  _bannerLastFailed = FailureTime(outage.cutBanner);
   _isBannerLoading = false;
   _isBannerLoaded = false;
   _isBannerShowing = false;
